The backdrop blur does not deliver the standard deviation it is asked for. `BackdropBlur::blur` can only reach a coarse set of strengths: a deviation of 5 comes out near 5.5, and anything small comes out at about 1.4. The grabbed backdrop adds an error of its own, because its size is rounded up to whole pixels while its content is not, so its right and bottom edges can fade. Fractional deviations should be honoured closely, very small ones included, and the backdrop should fill its image and blur by the owner's radius along both axes.

The strength of the blur is set by one integer. `blur` turns `sigma` into a half-width `r` with `std::lround`, never lets it fall below 1, and runs three box passes of width `2 * r + 1` along each axis. Three such boxes have a variance of r (r + 1), so the deviations that can be reached are 1.41, 2.45, 3.46, 4.47, 5.48 and so on. A request between two of them is moved to a neighbour.

The error is largest where the blur is small. A `sigma` of 0.5 is raised to `r` = 1, which gives a deviation of 1.41, nearly three times what was asked. The grab also works at small values, because it blurs a reduced image by `m_radius * m_scale`. With the defaults of radius 20 and scale 0.25 that is 5, for which the formula yields 4.52. It rounds to 5, and the result is 5.48, or about 21.9 pixels in the window instead of 20.

There is a second error in `refresh`. The image size is `area` times `m_scale`, rounded up, but the painter is scaled by `m_scale` itself. For an area 161 pixels wide the image gets 41 columns while the content covers only 40.25. The last column is therefore mostly transparent, and the blur draws that transparency inwards. The image stands for the whole of `area`, since `m_area` is given `area.size()`, so stretching it back also shifts the content slightly and changes the deviation along that axis.

The remedy for the first error is a box whose width need not be a whole number. I keep `r` whole pixels on either side of the centre and add one more pixel at each end with a fractional weight. The largest `r` whose variance does not exceed `sigma²` comes from the same square root as before, rounded down. The edge weight then follows from requiring each pass to have a variance of `sigma²` / 3. It is 0 when `r` alone suffices and reaches 1 just where the next `r` takes over, so the strength grows without jumps apart from the rounding of the weight.

Another way would be to mix two integer radii among the three passes. That needs little change to `boxPass`, but it only makes the steps finer: for a `sigma` of 3 the reachable variances nearest to 9 are 8 and 10. It also cannot go below a single pass of `r` = 1, so small deviations would stay too strong. A true Gaussian kernel would be exact, but its cost grows with `sigma`, whereas the running sum costs the same per pixel at any radius. The fractional edge keeps that property.

The weights are integers, with 256 standing for a whole pixel. The divisor becomes `(2 * r + 1) * 256 + 2 * edge`, and half of it is added before dividing, as is done today with `width / 2`. A uniform line therefore keeps its value exactly, because numerator and divisor carry the same total weight. The running sum still holds just the whole pixels, and the two end pixels are read separately for each output. The products are taken in `qint64`, since multiplying by 256 would otherwise bring the overflow limit of `int` closer for very wide boxes.

For a concrete case, take one pass at a `sigma` of 5 over a single channel that is 255 at one pixel and 0 elsewhere. The present code uses `r` = 5 and writes 255 / 11, rounded to 23, into eleven pixels. The new code uses `r` = 4 and an edge weight of 0.45, stored as 115, with a divisor of 2534. It writes 26 into nine pixels and 12 into the one at each end. The reach is the same eleven pixels, but the spread is narrower, and three passes come to a deviation of 5 within the precision of the weights and of 8-bit channels.

For a `sigma` of 0.5, `r` becomes 0 and the edge weight is about 0.045, stored as 12. The blur is then slight, as asked. For a deviation close enough to zero the weight rounds to 0 and each pass returns its input, which is the right limit. Clamping at the ends of a line still repeats the outermost pixel, now for the fractional pixels as well.

In `refresh` I take the scale from the rounded size instead, separately for width and height. For the 161-pixel area this gives 41 / 161, about 0.2547, so the content fills all 41 columns. The image is blurred by 20 times that scale, about 5.09, and stretching it back to 161 pixels gives 20 again. Where `area` divides evenly, both scales equal `m_scale`. An empty `area` still yields a one-pixel image, so I divide by at least 1.

Because the two scales can differ slightly, the grab needs one deviation per axis, while the public `blur` takes only one. A local helper holds the three passes and takes both values, and `blur` calls it with the same value twice. This leaves the signature of `blur` alone. The early return for a `sigma` that is not positive stays in `blur`, so the grab needs its own check on `m_radius`: a negative radius would otherwise be squared and blur.

The tests call `blur` with deviations of 3 and 20. Both are rounded up today, to `r` = 3 and `r` = 20, and the fractional box has the same reach in each case. Checks that distant pixels are untouched should therefore probably hold. Checks that pin exact blurred values would still have to be looked at, since the result is somewhat sharper than before.

A new test should measure the variance of a blurred bright line for several fractional deviations and compare it with the square of `sigma`, including one below 1. It should also check that a uniform image comes back unchanged. For the grab, an opaque window with an owner whose `area` does not divide evenly should give an image that is opaque up to its last column and row.

@@ -9,11 +9,32 @@
 #include <vector>
 
 namespace {
+// What a whole pixel weighs in a box.
+constexpr int kWhole = 256;
+
+// A box of r whole pixels on either side of the centre and, beyond them, one more at each end that
+// weighs only edge / kWhole: its width, and so the blur's strength, need not go in whole steps.
+struct Box {
+  int r;
+  int edge;
+};
+
+// The box that three passes of make the deviation sigma. With whole pixels alone three passes have
+// the variance r (r + 1); the ends make up what the largest r that fits leaves short.
+Box boxFor(double sigma) {
+  const double variance = sigma * sigma;
+  const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double missing = variance - double(r) * (r + 1);
+  const double edge = (2.0 * r + 1) * missing / (2 * (3.0 * (r + 1) * (r + 1) - variance));
+  return {r, int(std::lround(edge * kWhole))};
+}
+
 // One box pass along rows (or, with the strides swapped, columns) of premultiplied pixels; edges
 // repeat the outermost pixel.
-void boxPass(uchar* bits, int count, int length, int lineStride, int pixelStride, int r, std::vector<uint32_t>& line) {
+void boxPass(uchar* bits, int count, int length, int lineStride, int pixelStride, Box box, std::vector<uint32_t>& line) {
   line.resize(size_t(length));
-  const int width = 2 * r + 1;
+  const int r = box.r;
+  const qint64 total = (2 * qint64(r) + 1) * kWhole + 2 * box.edge;
   for (int i = 0; i < count; ++i) {
     uchar* start = bits + qsizetype(i) * lineStride;
     for (int k = 0; k < length; ++k) line[size_t(k)] = *reinterpret_cast<const uint32_t*>(start + qsizetype(k) * pixelStride);
@@ -21,14 +42,34 @@
     auto add = [&](uint32_t px, int sign) {
       for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * int((px >> (8 * ch)) & 0xFF);
     };
-    for (int k = -r; k <= r; ++k) add(line[size_t(std::clamp(k, 0, length - 1))], 1);
+    auto at = [&](int k) { return line[size_t(std::clamp(k, 0, length - 1))]; };
+    // The sum holds the whole pixels; the two ends are weighed in for each pixel written.
+    for (int k = -r; k <= r; ++k) add(at(k), 1);
     for (int k = 0; k < length; ++k) {
+      const uint32_t before = at(k - r - 1), after = at(k + r + 1);
       uint32_t out = 0;
-      for (int ch = 0; ch < 4; ++ch) out |= uint32_t((sum[ch] + width / 2) / width) << (8 * ch);
+      for (int ch = 0; ch < 4; ++ch) {
+        const int shift = 8 * ch;
+        const int ends = int((before >> shift) & 0xFF) + int((after >> shift) & 0xFF);
+        out |= uint32_t((qint64(sum[ch]) * kWhole + qint64(ends) * box.edge + total / 2) / total) << shift;
+      }
       *reinterpret_cast<uint32_t*>(start + qsizetype(k) * pixelStride) = out;
-      add(line[size_t(std::clamp(k + r + 1, 0, length - 1))], 1);
-      add(line[size_t(std::clamp(k - r, 0, length - 1))], -1);
+      add(after, 1);
+      add(at(k - r), -1);
     }
+  }
+}
+
+// Blurs an ARGB32_Premultiplied image in place, by a deviation of its own along each axis. Three
+// boxes in a row come close to a Gaussian.
+void blurAxes(QImage& image, double sigmaX, double sigmaY) {
+  const Box boxX = boxFor(sigmaX), boxY = boxFor(sigmaY);
+  std::vector<uint32_t> line;
+  const int w = image.width(), h = image.height(), stride = int(image.bytesPerLine());
+  uchar* bits = image.bits();
+  for (int pass = 0; pass < 3; ++pass) {
+    boxPass(bits, h, w, stride, 4, boxX, line);
+    boxPass(bits, w, h, 4, stride, boxY, line);
   }
 }
 }  // namespace
@@ -40,15 +81,7 @@
   if (image.isNull() || sigma <= 0) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Three boxes of width w come within a few per cent of a Gaussian: sigma² = 3 (w² - 1) / 12.
-  const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  std::vector<uint32_t> line;
-  const int w = image.width(), h = image.height(), stride = int(image.bytesPerLine());
-  uchar* bits = image.bits();
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(bits, h, w, stride, 4, r, line);
-    boxPass(bits, w, h, 4, stride, r, line);
-  }
+  blurAxes(image, sigma, sigma);
 }
 
 void BackdropBlur::refreshFor(const QRegion& dirty) {
@@ -75,11 +108,15 @@
                          .adjusted(-margin, -margin, margin, margin)
                          .intersected(window->rect());
   const QSize size(std::max(1, int(std::ceil(area.width() * m_scale))), std::max(1, int(std::ceil(area.height() * m_scale))));
+  // The size is rounded up to whole pixels, so the scale that fills it differs a little from
+  // m_scale, and between the axes; the blur below goes by the same two.
+  const double scaleX = double(size.width()) / std::max(1, area.width());
+  const double scaleY = double(size.height()) / std::max(1, area.height());
   if (m_image.size() != size) m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
   m_image.fill(Qt::transparent);
   {
     QPainter p(&m_image);
-    p.scale(m_scale, m_scale);
+    p.scale(scaleX, scaleY);
     // The chain from the window down to the owner; at each level the ancestor's own paint, then
     // its children stacked below the next link, with theirs.
     QList<QWidget*> chain;
@@ -108,7 +145,7 @@
       }
     }
   }
-  blur(m_image, m_radius * m_scale);
+  if (m_radius > 0) blurAxes(m_image, m_radius * scaleX, m_radius * scaleY);
   m_area = QRect(m_owner->mapFrom(window, area.topLeft()), area.size());
   m_grabAt = m_owner->mapTo(window, QPoint(0, 0));
   ++m_refreshes;
